Selecting a mesh or decal node in the scene leaves the material panel without a current material, even when the node's geometries all use the same one. To see that material, the user has to select the geometries themselves.

When no selected geometry decides the material, the panel should show the one shared by the geometries that the selected mesh and decal nodes hold, and none when those materials differ. Selected geometries should still decide alone, including when nodes are selected with them. The selection flags and the node panel must stay as they are.

The material panel gets its material from one place in the selection refresh: SetCurrentMaterial receives selection.geometryMaterial. Only AddGeometry fills that field, and it runs for geometries that are themselves in the selection. A selected mesh node contributes nothing to it, so the field keeps its initial null and the panel is told that no material is current. The node usually has geometries with a material, but nothing in the refresh asks for them.

The need is clear from how a user works with a model. Selecting a mesh node is the natural way to pick an object, and the next question is often which material it has. The scene can already answer: ISceneElement declares GetChildCount and GetChild, and with the SceneElementGeometry mask they give the geometries of a mesh node. The refresh only has to read them and decide what to show.

The rule for one shared material already exists in AddGeometry, written out by hand: the first counted geometry sets the material, and a later one that differs resets it to null. I need the same rule a second time for the geometries held by nodes. Copying it would leave two versions to keep in step, so I move it into a small struct, sMaterialChoice, modelled on the sCalloutStyleChoice the summary already holds. AddGeometry then only counts, tracks the parent and hands the geometry to that struct.

The struct needs to know more than the material pointer. A null pointer can mean that no geometry has been seen, that the first one has no material, or that two materials differ. Without separate hasGeometry and conflict flags, a set with materials A, B and then A could end on A again, because the third geometry would look like the first. With the flags, a conflict is final. The present code avoids this through geometryCount, which counts selected geometries and therefore cannot serve the nodes' geometries.

I keep two choices in the summary, geometryMaterial and nodeMaterial, instead of feeding everything into one. A user who selects a geometry together with a mesh node gets the geometry's material today, and that is the more specific answer. With a single choice, the node's other geometries could turn it into a conflict and empty the panel. GetShownMaterial therefore returns the geometries' choice whenever geometryCount is above 0, and the nodes' choice otherwise.

An obvious alternative is to count the held geometries as if they were selected. That would be wrong, because geometryCount also decides hasGeomSelection and canCombineMeshes, so selecting one mesh node with two geometries would enable combining meshes the user never selected. The held geometries are read for their material alone and touch no counter. I say so in the comment above SummariseSelection, since a later reader may well wonder about it.

Take a mesh node M with two geometries that both use material Steel, and a selection of just M. Under the present lines geometryCount stays 0, geometryMaterial stays null, and SetCurrentMaterial receives null. Under the new lines AddHeldBy reads both geometries, nodeMaterial ends with Steel and no conflict, and SetCurrentMaterial receives Steel. If the second geometry uses Glass instead, the choice becomes a conflict, its material is null, and the panel gets null as it does now.

Now take a selection of M together with one geometry of another mesh node that uses Glass. Today the panel gets Glass, and it still does, since geometryCount is 1 and the geometries' choice is returned. The selection is a set ordered by address, so M may come before or after that geometry. This does not affect the result: if M comes first, its materials are collected and then ignored, and if it comes later, the geometryCount check skips it.

Cost matters here, because the comment on SummariseSelection warns that interface casts on a large selection were expensive. AddHeldBy uses the same qobject_cast to IGeometry that AddGeometry uses, not a cast through an interface id. The walk stops at the first differing material, and later nodes then add only a GetChildCount call each. The worst case is a large selection whose geometries all share one material, where every geometry is visited once. The selection bench calls onSelectionChanged, so it is the right place to check that this stays acceptable.

Decal nodes need a remark. AddGeometry already accepts a geometry whose parent is a decal node, so I put the pair of kinds into HoldsGeometries and use it for both the parent check and the new node check. The interface comment speaks of a mesh node's geometries for that mask, so whether a decal node answers it the same way still has to be checked. If it reports 0 children, the choice stays empty and the panel gets null as before.

There is one consequence outside the refresh. MaterialInfo documents that a new current material rebuilds its model and refreshes the preview at once, so selecting a mesh node now probably triggers that work where it used to clear the panel. Selecting a geometry already costs the same, so I see no reason to defer it. The node panel still depends on nodeCount and geometryParent, and geometryParent follows the same rule in AddGeometry as before: the first parent is kept, and a different one resets it to null.

A test should select a mesh node whose geometries share a material and expect the material presenter's GetCurrentMaterial to return it, with getHasGeomSelection and getCanCombineMeshes still false. It should then cover two nodes with different materials, which give null, and a node selected with a geometry of another material, where the geometry's material is shown. Three geometries with materials A, B and A are worth a case of their own, because they pin down that a conflict is final. I also need to check whether an existing test expects no current material after selecting a mesh node, since that is the very behaviour being replaced.

@@ -51,6 +51,44 @@
     }
 };
 
+// The kinds of node that hold geometries of their own.
+bool HoldsGeometries(eSceneElementType type)
+{
+    return type == SceneElementMeshNode || type == SceneElementDecalNode;
+}
+
+// The material some geometries share: none without a geometry, and none for good as soon as two differ.
+struct sMaterialChoice
+{
+    IMaterial* material = nullptr;
+    bool hasGeometry = false;
+    bool conflict = false;
+
+    void Add(IGeometry* geometry)
+    {
+        if (conflict)
+            return;
+        IMaterial* own = geometry->GetMaterial();
+        if (!hasGeometry) {
+            hasGeometry = true;
+            material = own;
+        } else if (own != material) {
+            conflict = true;
+            material = nullptr;
+        }
+    }
+
+    // The geometries the node holds, up to the first whose material differs.
+    void AddHeldBy(ISceneElement* node)
+    {
+        const size_t count = node->GetChildCount(SceneElementGeometry);
+        for (size_t i = 0; i < count && !conflict; ++i) {
+            if (auto* geometry = qobject_cast<IGeometry*>(node->GetChild(i, SceneElementGeometry)))
+                Add(geometry);
+        }
+    }
+};
+
 // What the selection refresh needs of the selection.
 struct sSelectionSummary
 {
@@ -62,33 +100,36 @@
     bool anyNodeVisible = false;
     // Shared by every counted geometry; null when they differ.
     INode* geometryParent = nullptr;
-    IMaterial* geometryMaterial = nullptr;
+    // Of the counted geometries, and of those the selected mesh and decal nodes hold.
+    sMaterialChoice geometryMaterial;
+    sMaterialChoice nodeMaterial;
     sCalloutStyleChoice calloutStyle;
+
+    // Counted geometries decide alone; the nodes' material shows only without any.
+    IMaterial* GetShownMaterial() const
+    {
+        return geometryCount > 0 ? geometryMaterial.material : nodeMaterial.material;
+    }
 };
 
 // A geometry counts when its parent is a mesh or decal node, as IScene::GetSelectedGeometries has it.
 void AddGeometry(sSelectionSummary& summary, ISceneElement* element)
 {
     INode* parent = element->GetParent(SceneElementAll);
-    const eSceneElementType parentType = parent ? parent->GetType() : SceneElementAll;
     auto* geometry = qobject_cast<IGeometry*>(element);
-    if (!geometry || (parentType != SceneElementMeshNode && parentType != SceneElementDecalNode))
+    if (!geometry || !parent || !HoldsGeometries(parent->GetType()))
         return;
-    IMaterial* material = geometry->GetMaterial();
-    if (summary.geometryCount++ == 0) {
+    summary.geometryMaterial.Add(geometry);
+    if (summary.geometryCount++ == 0)
         summary.geometryParent = parent;
-        summary.geometryMaterial = material;
-        return;
-    }
-    if (parent != summary.geometryParent)
+    else if (parent != summary.geometryParent)
         summary.geometryParent = nullptr;
-    if (material != summary.geometryMaterial)
-        summary.geometryMaterial = nullptr;
 }
 
 // One pass over the selection; empty without a scene. Nodes and geometries are told apart as
 // IScene::GetSelectedNodes and GetSelectedGeometries do, but without their lists: they cast every element through
-// its interface id, which on a large selection cost several times the rest of the refresh.
+// its interface id, which on a large selection cost several times the rest of the refresh. The geometries a selected
+// node holds are read for their material alone: they are not selected, so they count nowhere.
 sSelectionSummary SummariseSelection(IScene* scene)
 {
     sSelectionSummary summary;
@@ -110,6 +151,9 @@
         // One visible node decides: the rest are not looked at.
         if (!summary.anyNodeVisible)
             summary.anyNodeVisible = IsVisibleNode(element);
+        // Once a geometry counts, the nodes' material is not shown: the rest are not looked into.
+        if (summary.geometryCount == 0 && HoldsGeometries(type))
+            summary.nodeMaterial.AddHeldBy(element);
         summary.calloutStyle.Add(element, styles);
     }
     return summary;
@@ -188,7 +232,7 @@
             panelNode = selection.geometryParent;
         GetCurrentTab()->SetNodePresenter(panelNode ? NodeInfo::Create(panelNode) : nullptr);
         if (MaterialInfo* presenter = GetCurrentTab()->GetMaterialPresenter())
-            presenter->SetCurrentMaterial(selection.geometryMaterial);
+            presenter->SetCurrentMaterial(selection.GetShownMaterial());
         selection.calloutStyle.Apply(scene->GetCalloutStyleManager(), GetCurrentTab()->GetCalloutStylePresenter());
     } else if (GetCurrentTab()) {
         GetCurrentTab()->SetNodePresenter(nullptr);
